Closing the Lumeret session when none has been set up currently creates one. `CloseLumeretSession` asks for the shared session object, which is made on demand, so a host that closes before initialising, or after the object has been released, ends up with a fresh session object and the start-up work behind it. Closing should leave things as they are in that case, while still writing its debug line.

`CloseLumeretSession` writes its debug line and then gets its target from `LMPrivateLumeretCorvelSession::SharedInstance()`. That accessor creates the object on the first call, and its creation also makes the private session and sets up the user id from the data store. That suits `InitWithAppID`, but it is wrong for closing: if `gShared` is null there is nothing to close, yet the call builds the very thing it is meant to end. It also contradicts the documented contract of the function, which is that it changes nothing.

Take a host that calls `CloseLumeretSession` as its first SDK call. At present `gShared` goes from null to a new object, the private session comes into being, and a user id is probably generated and stored if the data store has none. `SessionDeactivated` then runs on an object that never had an application id. With the new lookup, `gShared` is read as null, the `if` body is skipped, and the debug line is the only effect. After a normal `InitWithAppID`, `gShared` is already set, so both versions call `SessionDeactivated` on the same object.

The fix is a small helper next to `gShared`, `ExistingCorvelSession`, which returns the pointer as it stands and never creates anything. I considered checking `LMPrivateSession::SharedInstanceIfExists()` before calling `SharedInstance()`, but that tests the wrong singleton. The orientation calls go straight to `LMPrivateSession`, so it can exist while `gShared` is still null, and closing would then create the object after all. A public accessor on `LMPrivateLumeretCorvelSession` would also work, but it widens a class that other code compiles against for the sake of one caller in the same file as the pointer.

The helper takes `gCreationLock`, because the pointer may be written by a creation on another thread. Since the lock is held through the whole of creation, a close that arrives in the middle waits and then sees the finished object, not a partly prepared one. The lock is released before `SessionDeactivated` runs, which matches the existing rule that the mutex guards the pointer and not the calls made through it. `std::mutex` is not recursive, so code reached from creation must not close the session on the same thread. That was already true through `SharedInstance`, but the comment on the lock should now name `CloseLumeretSession` as well. The opening comment says that the singletons are created on demand, so it needs the exception for closing.

A test should release both singletons, call `CloseLumeretSession`, and expect `LMPrivateSession::SharedInstanceIfExists()` to be null. A second case should create only the private session through `LockToOrientation` and then close, which should leave the user id unset if nothing else has initialised it; that last condition still has to be checked against the private session. A third should close after a successful `InitWithAppID` and expect `IsSessionStarted()` to remain true, since `SessionDeactivated` has an empty body.

@@ -2,8 +2,10 @@
  * Host calls become calls on two singletons that are created on demand. InitWithAppID goes through
  * LMPrivateLumeretCorvelSession, which stores the host's delegate, hands itself to
  * LMPrivateSession as that session's delegate and then turns on a setting. Orientation, rotation
- * and mapped settings go straight to LMPrivateSession. Apart from InitWithAppID, the forwarding
- * calls log first and then do nothing if the singleton cannot be had.
+ * and mapped settings go straight to LMPrivateSession. CloseLumeretSession is the exception to
+ * creation on demand: it uses the LMPrivateLumeretCorvelSession that is already there and creates
+ * neither singleton. Apart from InitWithAppID, the forwarding calls log first and then do nothing
+ * if the singleton cannot be had.
  */
 #include "LumeretCorvelSession.h"
 
@@ -15,9 +17,17 @@
 
 // Guards the gShared pointer, not the calls made through it. It is held through the whole of
 // creation, and std::mutex is not recursive, so code reached from there must not call
-// SharedInstance or ReleaseSharedInstance on the same thread.
+// SharedInstance, ReleaseSharedInstance or CloseLumeretSession on the same thread.
 std::mutex gCreationLock;
 LMPrivateLumeretCorvelSession* gShared = nullptr;
+
+// The object SharedInstance has already made, or null when there is none; never makes one. A
+// creation under way on another thread is waited for, so the object returned is a finished one.
+LMPrivateLumeretCorvelSession* ExistingCorvelSession()
+{
+    std::lock_guard<std::mutex> guard(gCreationLock);
+    return gShared;
+}
 
 // An empty list gives "()" and {3, 4} gives "(3, 4)"; the caller's format adds its own brackets,
 // so the log shows [(3, 4)].
@@ -102,7 +112,9 @@
 void LumeretCorvelSession::CloseLumeretSession()
 {
     LMDebugLog("--> closeLumeretSession");
-    if (LMPrivateLumeretCorvelSession* corvel = LMPrivateLumeretCorvelSession::SharedInstance())
+    // Not SharedInstance: with nothing to close, that would make the private session and set up a
+    // user id only to deactivate a session that was never started.
+    if (LMPrivateLumeretCorvelSession* corvel = ExistingCorvelSession())
         corvel->SessionDeactivated();
 }
 
